A tag can only be dragged to a place that is already in view. When the tags pane holds more rows than fit, holding the dragged row at the top or bottom edge does nothing, so a long move takes several drags. Turning the wheel during a drag moves the rows, but the insert position stays stale until the mouse moves again. While a tag is dragged near the top or bottom edge inside the pane, the list should scroll that way, faster closer to the edge, and the insert position should follow both kinds of scrolling. Grabbing a row that already lies at an edge must not scroll by itself.

At present the drag reacts to mouse moves alone. `UpdateDrag` stores the pointer, decides whether it is inside the viewport, computes `dragTarget_` through `DropTargetAt`, sets the cursor and repaints. It never touches the scroll position, and nothing runs between two mouse moves. If the wanted place is below the visible rows, the user has to drop the tag at the last visible boundary, scroll, and drag it again.

The wheel is a partial way out, but it has its own flaw. `viewportEvent` only looks for `UngrabMouse` and hands every other event to the base class. A wheel turn therefore moves the rows while `dragTarget_` keeps the index computed for the old scroll position. `DropTargetAt` probably runs again on release, so the marker can promise one place while the drop uses another.

Both problems have the same cause: the target depends on the scroll position as well as on the pointer, yet it is refreshed only when the pointer moves. The remedy is to call `UpdateDrag(dragPointer_)` whenever the list scrolls because of the wheel or because of the drag itself, and to add a source of scrolling that keeps running while the pointer rests near an edge.

Scrolling from `mouseMoveEvent` would need no timer, but the list would then move only while the user jiggles the mouse. A timer is the right tool, because a pointer held still must keep the list moving. `RowListBase` does have a pointer-polling timer, but it reports the pointer when it is outside the viewport and no mouse button is held, which is the opposite of this situation.

The class declaration stays as it is, so the timer cannot become a member. I create a `QTimer` as a named child of the pane on the first drag and find it again with `findChild`, limited to direct children. A static timer in this file would be shared by every pane, whereas a child belongs to one pane and is destroyed with it. The timeout lambda is written inside `StartDrag`, so it can use the private drag state without a new member function.

The amount of scrolling comes from a small function, `ScrollStepAt`, which takes the pointer's y and the viewport height. The zone at each edge is 24 pixels deep, or a quarter of the height if that is less, so a short pane keeps a calm middle. The step grows from 1 pixel at the inner border of the zone to 12 pixels at the edge, once every 30 ms. A y outside the viewport gives 0, which also rules out a division by zero when the height is under 4 and the zone is empty.

Take a viewport 300 pixels high, scrolled to 0, with more rows below, and a drag that comes from the middle and is held at y 290. Under the present lines the scroll position stays 0 and `dragTarget_` keeps its value for as long as the pointer rests. Under the new lines the bottom zone starts at 276, the depth is 15, and the step is 1 + 11 * 15 / 24, which is 7 in integer arithmetic. Twenty ticks scroll 140 pixels, and the target advances with them.

Grabbing a row that already lies at an edge needs care. If the user presses at y 10 and moves down to y 13, the drag begins inside the top zone and the raw step is -6, although the user is heading away from that edge. I therefore scroll only when the pointer has travelled towards the edge in question. From 10 to 13 the travel is 3, so nothing scrolls. If the pointer then goes up to 8, the travel is -2 and the list scrolls by 8 pixels per tick.

Measuring that travel from the press for the whole drag would be too strict, because a row pressed at y 0 could never scroll the list upwards. For that reason `dragStart_` moves along with the pointer while it is inside the viewport and outside both zones. Once the pointer has been in the middle, entering either zone counts as travel towards its edge. Within the drag, `StartDrag` takes the hot spot from `dragStart_` before the first update, and a new press probably sets it afresh, though that assignment still has to be checked.

The timer must not be restarted by each mouse move. Calling `start()` on an active `QTimer` begins its interval again, so a steadily moving pointer could postpone the tick indefinitely. `SetDragScrolling` therefore does nothing when the timer is already in the requested state. On a tick the lambda compares `ScrollPosition()` before and after moving the scroll bar. If nothing moved, the list is at its end and the timer stops; the next mouse move or wheel turn in the zone can start it again.

Ending the drag has to end the scrolling as well. `EndDrag` already has a branch for a drag that really started, where it resumes hot tracking and resets the cursor, and the timer stops there too. The tags pane's other code also calls `EndDrag`, so those paths are covered without further work. The lambda still checks `dragging_` after moving the scroll bar, in case something reacting to the scroll ends the drag.

There is one existing path that the timer would make worse. In `mouseMoveEvent`, `UpdateDrag` runs right after `StartDrag`, even if `StartDrag` leaves `dragging_` false. Today that sets a cursor for a drag that does not exist; with a timer left over from an earlier drag it could also begin scrolling. I return there when `dragging_` is still false, so that such a move also leaves the cursor and the target alone.

While the pointer is outside the viewport, scrolling pauses. The cursor is already `ForbiddenCursor` there, so moving the list under a pointer that cannot drop would be confusing. What callers notice is that the pane may now scroll by itself during a drag and that `DragTarget()` can change without a mouse move. A list that fits its viewport has nowhere to scroll, so its drags go on as before.

A test should fill a pane with more tags than fit, drag from the middle to near the bottom edge, let the event loop run, and check that both the scroll position and `DragTarget()` grow. The mirror case at the top should reach scroll position 0 and stay there. A press at y 10 moved to 13 in a scrolled pane must leave the scroll position alone. Two more cases are worth having: a wheel turn during a drag updates `DragTarget()` at once, and no scrolling continues after the release.

@@ -1,4 +1,5 @@
-// Dragging a tag row by its name to another place among the tag rows.
+// Dragging a tag row by its name to another place among the tag rows. While the pointer is held
+// near the top or bottom edge of the pane, the list scrolls that way under the dragged row.
 
 #include "VeTagListCtrlBase.h"
 
@@ -6,6 +7,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "TagRow.h"
 #include "views/common/ImageResources.h"
@@ -19,6 +22,47 @@
 // The cap size and the colour passed to DrawThreeSlice together with the insert marker image.
 constexpr int kMarkerCap = 8;
 const QColor kMarkerFallback(0x3D, 0x6C, 0xC0);
+
+// Scrolling during a drag: the depth of the zone at the top and bottom edges (at most a quarter
+// of the viewport each), the most pixels scrolled per tick, and the time between ticks.
+constexpr int kScrollZone = 24;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 30;
+// The pane's child timer that does the scrolling is found by this name.
+const QString kScrollTimerName = QStringLiteral("tagDragScrollTimer");
+
+// The pixels to scroll per tick with the pointer at `y` in a viewport of `height`: negative in
+// the top zone, positive in the bottom zone, 0 between them and outside the viewport. From 1 at
+// the inner border of a zone to kMaxScrollStep at the edge.
+int ScrollStepAt(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    const int zone = std::min(kScrollZone, height / 4);
+    const auto stepFor = [zone](int depth) { return 1 + (kMaxScrollStep - 1) * depth / zone; };
+    if (y < zone)
+        return -stepFor(zone - y);
+    if (y >= height - zone)
+        return stepFor(y - (height - zone) + 1);
+    return 0;
+}
+
+QTimer* DragScrollTimer(const QObject& pane)
+{
+    return pane.findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone: restarting it on every mouse move would put off its tick.
+void SetDragScrolling(const QObject& pane, bool on)
+{
+    QTimer* timer = DragScrollTimer(pane);
+    if (!timer || timer->isActive() == on)
+        return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -54,6 +98,9 @@
         if (std::abs(point.y() - dragStart_.y()) <= kDragThreshold)
             return;
         StartDrag();
+        // The drag could not start: there is nothing to update.
+        if (!dragging_)
+            return;
     }
     UpdateDrag(point);
 }
@@ -70,7 +117,11 @@
     // A lost grab ends the drag without moving anything.
     if (event->type() == QEvent::UngrabMouse && dragging_)
         EndDrag();
-    return RowListBase::viewportEvent(event);
+    const bool handled = RowListBase::viewportEvent(event);
+    // The wheel moved the rows under a pointer that stayed: the target is another one now.
+    if (event->type() == QEvent::Wheel && dragging_)
+        UpdateDrag(dragPointer_);
+    return handled;
 }
 
 void VeTagListCtrlBase::StartDrag()
@@ -91,6 +142,22 @@
     dragHotSpot_ = QPoint(std::clamp(inRow.x(), 0, rect.width() - 1), std::clamp(inRow.y(), 0, rect.height() - 1));
     dragging_ = true;
     SetHotTrackingSuspended(true);
+    if (DragScrollTimer(*this))
+        return;
+    // Made by the first drag and kept for the later ones; UpdateDrag starts and stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kScrollTimerName);
+    timer->setInterval(kScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int before = ScrollPosition();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStepAt(dragPointer_.y(), viewport()->height()));
+        // At the end of the list there is nothing more to do until the pointer moves.
+        if (dragging_ && ScrollPosition() != before)
+            UpdateDrag(dragPointer_);
+        else
+            timer->stop();
+    });
 }
 
 void VeTagListCtrlBase::UpdateDrag(const QPoint& point)
@@ -98,6 +165,13 @@
     dragPointer_ = point;
     dragInside_ = viewport()->rect().contains(point);
     dragTarget_ = DropTargetAt(point);
+    // A row grabbed at an edge must not scroll at once, so in a zone only travel towards its edge
+    // counts. It is measured from the press, or from the last point between the zones.
+    const int step = dragInside_ ? ScrollStepAt(point.y(), viewport()->height()) : 0;
+    if (dragInside_ && step == 0)
+        dragStart_ = point;
+    const int travel = point.y() - dragStart_.y();
+    SetDragScrolling(*this, (step < 0 && travel < 0) || (step > 0 && travel > 0));
     viewport()->setCursor(dragInside_ ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     viewport()->update();
 }
@@ -132,6 +206,7 @@
     dragImage_ = QImage();
     // A press that never became a drag changed no cursor or paint.
     if (wasDragging) {
+        SetDragScrolling(*this, false);
         SetHotTrackingSuspended(false);
         viewport()->unsetCursor();
         viewport()->update();
